When the PostgreSQL server does not answer while the program is starting, the main window shows the failure, disables its database commands and stays that way. If the server comes back a minute later, the user still has to restart the program. The window should offer a way to connect again from the status bar. After a background opening that could not reach the server, it should also keep checking for the server quietly and open the database once the server answers. These checks must not raise message boxes, hold up the window or interrupt a running command.

The need shows in how an opening on a server ends today. `openDatabaseInBackground` disables the database commands, probes the server through `QtConcurrent::run`, and then either calls `openDatabase` or hands the failure text to `databaseUnavailable`. After `databaseUnavailable(failure)` nothing in that function starts another attempt, and the watcher that carried the answer is already scheduled for deletion. The server branch of the catch block in `openDatabase` ends the same way: one call to `databaseUnavailable`, then `return false`.

For a file this is reasonable, because a file that fails to open rarely mends itself. A server is different: it can be restarting, or the workstation's network can come up after the program does. The callers I know of open a database at start, so for the user the way back is probably a restart of the program.

The method that makes a good second attempt already exists. `openDatabaseInBackground` is public, takes a `DatabaseLocation` and does its waiting off the window's thread. A button that calls it again with the same location is therefore the core of the feature, and its result is reported like that of the first attempt, because the user asked for it.

The automatic checks cannot use that method. It reports a failure through `databaseUnavailable`, which shows a message box, so a server that is down for an hour would produce a long series of boxes. The quiet check has to ask only whether the server answers, and keep a negative answer to itself. For that I move the probe into a free function, `serverFailure`, and the watcher handling into `askServer`, which delivers the failure text to a callback on the owner's thread. The first attempt and the quiet checks then share one way of asking.

The button and the waiting need somewhere to live. The header stays as it is, so there is no new member of `MainWindow`. I put them in a small widget, `ReconnectOffer`, in the anonymous namespace of this file. It is created when an attempt fails and placed in the status bar as a permanent widget, so temporary status messages do not cover it. It has no `Q_OBJECT`, since it declares no signals and passes its results through `std::function`. That also means `findChildren` should look it up as a `QWidget` by object name, with a `static_cast` afterwards, which is safe because only this class uses the name.

Taking the offer away belongs in `enableDatabaseCommands`. A background attempt calls it when it starts, a successful opening calls it before the views are read again, and a failed one probably reaches it through `databaseUnavailable`. One loop at its top therefore withdraws the old offer in all these cases. The new offer is created after `databaseUnavailable` returns, so it is not removed by the failure that caused it.

Withdrawal needs care because it usually happens inside a callback of the offer itself: the button's click, or the answer to a quiet check. Deleting the widget there would destroy the closure that is still running, together with its captured `location`. `withdraw` therefore stops the timer, hides the widget and calls `deleteLater`. It also sets a flag that the answer callback tests, because a check may still be in flight when the user clicks the button, and its late answer must not open the database a second time.

The two failure places should not offer the same thing. In `openDatabaseInBackground` the probe itself failed, so checking again every so often makes sense. In `openDatabase` the server may well answer and the failure lie in the database, for instance while its tables are brought up to date. An automatic check would then succeed, the opening would fail again, and the user would get a message box each round. That branch therefore offers only the button. This also limits the automatic path: if a quiet check succeeds but the opening fails, there is one message and then an offer that no longer checks by itself.

There is one more condition in that catch block. `location.open` can succeed and `reloadViews` still throw, which leaves `m_database` open behind disabled commands. Opening an already open connection again, with views that may still hold rows from it, is a separate question that I would have to check in `Database` first. I make the offer only when `m_database.isOpen()` is false, which is the case of a server that could not be reached, and the other case keeps its present behaviour.

An automatic opening can arrive while the user is doing something. Even without a database the window can run register commands, and an opening reads the register list again and may change the active register. The offer therefore asks `commandsRunning()` before it opens, and when that is true it waits for another full round. When the automatic opening succeeds, a status bar message names the server for five seconds, since the tabs fill without any action by the user.

Take a server that is down when the program starts and comes back 45 seconds after the failure message is closed. Under the present lines the failed probe leads to `databaseUnavailable(failure)`, and when the server returns nothing in the function reacts. Under the new lines the label starts at "следующая попытка через 30 с" and counts down. The thirtieth tick stops the timer and asks the server, which fails, and the countdown starts again at 30. The second check, about 60 seconds in plus the time the first one took, finds the server, and `openDatabase(location)` fills the tabs.

As a second example, the user clicks "Подключиться снова" when the label says 12. `openDatabaseInBackground` disables the commands with "подключение к серверу …", and that same call withdraws the offer, so its countdown stops at 12. If the server is still down, the user gets the failure message once and a fresh offer starting at 30. If it is up, the usual opening follows and no offer remains.

The interval is a judgement. A refused connection returns at once, while a silent host holds the probe for up to ten seconds unless the URL sets its own time-out. Because the timer stops during a check, two checks never overlap, and the real period is thirty seconds plus the wait for the answer. Thirty seconds is short enough to be useful and puts little load on the server.

A test should pin down that a failed background opening leaves exactly one message and a visible button, that clicking it against a server that has come up opens the database and removes the offer, and that a file failure creates no offer. It should also check that a failure passed straight to `databaseUnavailable` creates none, because there is no location to go back to. The quiet path is harder to test without waiting out the interval, but a test against a dead server can at least confirm that no second message appears while the countdown runs. Existing tests that look at the messages and the status text after a failure should see what they see now, since the offer is a separate widget and the first attempt keeps its texts.

@@ -1,5 +1,6 @@
 // The tabs over the window's database and register list, the top panel that
-// shows and chooses the active register, the report menu and the restore.
+// shows and chooses the active register, the report menu, the restore and the
+// way back to a server that could not be reached.
 #include "app/main/MainWindow.h"
 
 #include "app/main/RegisterSelection.h"
@@ -21,11 +22,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,119 @@
     layout->addWidget(tab);
     return tab;
 }
+
+// Why the server cannot be reached, in the program's words; empty when it can.
+// Waits up to the connection's time-out, so it runs off the window's thread.
+QString serverFailure(const ServerUrl &server)
+{
+    try {
+        ServerConnection probe(server);
+        return QString();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+}
+
+// Asks the server in the background; `answered` gets what serverFailure() said
+// on the thread of `owner`, unless `owner` is gone by then.
+void askServer(const ServerUrl &server, QObject *owner, std::function<void(const QString &failure)> answered)
+{
+    auto *reached = new QFutureWatcher<QString>(owner);
+    QObject::connect(reached, &QFutureWatcher<QString>::finished, owner, [reached, answered = std::move(answered)] {
+        const QString failure = reached->result();
+        reached->deleteLater();
+        answered(failure);
+    });
+    reached->setFuture(QtConcurrent::run(serverFailure, server));
+}
+
+// The pause before each quiet look for a server that could not be reached.
+constexpr int ReconnectSeconds = 30;
+// The object name of the offer below; no other widget has it.
+constexpr auto ReconnectName = "ReconnectOffer";
+
+// What the status bar offers after a server could not be reached: the button
+// "Подключиться снова" and, once startLooking() is called, a quiet look for the
+// server after each pause, counted down beside the button. A look that fails
+// shows no message.
+class ReconnectOffer : public QWidget
+{
+public:
+    ReconnectOffer(const ServerUrl &server, std::function<void()> reconnect)
+        : m_server(server), m_next(new QLabel(this)), m_seconds(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(ReconnectName));
+        auto *again = new QPushButton(QStringLiteral("Подключиться снова"), this);
+        again->setObjectName(QStringLiteral("reconnectButton"));
+        again->setToolTip(server.shown());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_next);
+        layout->addWidget(again);
+        m_next->hide();
+        m_seconds->setInterval(1000);
+        connect(again, &QPushButton::clicked, this, [reconnect = std::move(reconnect)] { reconnect(); });
+        connect(m_seconds, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+    // Looks for the server after each pause; once it answers, and `mayOpen`
+    // agrees, `open` runs.
+    void startLooking(std::function<bool()> mayOpen, std::function<void()> open)
+    {
+        m_mayOpen = std::move(mayOpen);
+        m_open = std::move(open);
+        m_next->show();
+        waitAgain();
+    }
+
+    // The offer is over. It may be called from the offer's own callbacks, so the
+    // widget goes later; the answer to a look still under way is ignored.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        m_seconds->stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    void waitAgain()
+    {
+        m_left = ReconnectSeconds;
+        showLeft();
+        m_seconds->start();
+    }
+
+    void showLeft() { m_next->setText(QStringLiteral("следующая попытка через %1 с").arg(m_left)); }
+
+    void secondPassed()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        // The next pause begins with the answer: looks never overlap.
+        m_seconds->stop();
+        m_next->setText(QStringLiteral("проверка связи…"));
+        askServer(m_server, this, [this](const QString &failure) {
+            if (m_withdrawn)
+                return;
+            if (failure.isEmpty() && m_mayOpen())
+                m_open();
+            else
+                waitAgain();
+        });
+    }
+
+    const ServerUrl m_server;
+    QLabel *m_next;
+    QTimer *m_seconds;
+    std::function<bool()> m_mayOpen;
+    std::function<void()> m_open;
+    int m_left = 0;
+    bool m_withdrawn = false;
+};
 } // namespace
 
 void MainWindow::fillTabs()
@@ -143,6 +263,11 @@
         if (location.server) {
             // Its text says what and why, and never holds the password.
             databaseUnavailable(e.text());
+            // The button alone: the server may answer and its database fail, and
+            // then every look of the offer's own would end in this message again.
+            if (!m_database.isOpen())
+                statusBar()->addPermanentWidget(new ReconnectOffer(
+                    *location.server, [this, location] { openDatabaseInBackground(location); }));
         } else {
             m_prompts.message(QStringLiteral("Тевалор"), QStringLiteral("Ошибка Базы данных (MS Access)"));
             enableDatabaseCommands(QStringLiteral("Ошибка Базы данных (MS Access)"));
@@ -159,23 +284,23 @@
     }
     m_fileDatabase = false;
     enableDatabaseCommands(QStringLiteral("подключение к серверу %1…").arg(location.server->shown()));
-    auto *reached = new QFutureWatcher<QString>(this);
-    connect(reached, &QFutureWatcher<QString>::finished, this, [this, reached, location] {
-        const QString failure = reached->result();
-        reached->deleteLater();
-        if (failure.isEmpty())
+    askServer(*location.server, this, [this, location](const QString &failure) {
+        if (failure.isEmpty()) {
             openDatabase(location);
-        else
-            databaseUnavailable(failure);
-    });
-    reached->setFuture(QtConcurrent::run([url = *location.server] {
-        try {
-            ServerConnection probe(url);
-            return QString();
-        } catch (const AppError &e) {
-            return e.text();
+            return;
         }
-    }));
+        databaseUnavailable(failure);
+        auto *offer = new ReconnectOffer(*location.server, [this, location] { openDatabaseInBackground(location); });
+        // The opening reads the register list again, which may change the active
+        // register: it waits while a command runs.
+        offer->startLooking([this] { return !commandsRunning(); },
+                            [this, location] {
+                                if (openDatabase(location))
+                                    statusBar()->showMessage(
+                                        QStringLiteral("Подключено к серверу %1").arg(location.server->shown()), 5000);
+                            });
+        statusBar()->addPermanentWidget(offer);
+    });
 }
 
 void MainWindow::databaseUnavailable(const QString &failure)
@@ -187,9 +312,13 @@
 
 // Without a database the tabs over it, the reports and the goods write (whose
 // history it keeps) cannot work; the goods grid, its files and the register
-// commands that store nothing can.
+// commands that store nothing can. An offer to connect again belongs to the
+// failure before: a new attempt, or its end, takes it away.
 void MainWindow::enableDatabaseCommands(const QString &why)
 {
+    const QList<QWidget *> offers = findChildren<QWidget *>(QString::fromLatin1(ReconnectName));
+    for (QWidget *offer : offers)
+        static_cast<ReconnectOffer *>(offer)->withdraw();
     const bool enabled = why.isEmpty();
     for (QWidget *tab : std::initializer_list<QWidget *>{registersTab, codesTab, journalTab, salesTab})
         tab->setEnabled(enabled);
